The History dialog does not say beforehand what Put back will do. The button takes the selected write and every newer one, but skips writes that never reached the file and stops at one that another program has changed. Today the user must work that out from the State column, and learns the outcome only after the file has been written. Show it as soon as a write is selected: tint the rows that would be put back, and say in one line how many those are, how many are skipped and where it stops. A screen reader should get that line with the button, and a read-only file should say that nothing can be put back. The log text and what Put back does stay the same.

Put back is a command over a range, but the dialog presents it as if it acted on one row. `load` gives each row its state as text through `stateText(states[i])`, and apart from the button's tool tip that is the only guidance before the click. The user selects a write, presses the button, and only afterwards reads in the log how many writes were put back. If the run stopped early, an alert follows the log line.

`PutBack` starts at the newest entry and works down to the chosen one. An entry that the file still holds, wholly or in part, gets its earlier bytes back, one that was never written is skipped, and one that another program has changed ends the run. `WriteStates` already classifies each entry on the same terms, so by the time the rows exist the dialog knows nearly everything needed to foretell the result. It just turns that knowledge into a word per row and drops the value.

So the change is mostly about keeping the state and walking over it. Each row already stores its index in `entries_` under `Qt::UserRole`, and I store the `WriteState` beside it under a second role. With two values on a row, bare role numbers become easy to confuse, so both get names, `IndexRole` and `StateRole`. `IndexRole` keeps the value `Qt::UserRole`, so anything that reads the index from a row still finds it.

I considered reading the state back from the text of `StateColumn`, which would need no second role. That would tie the logic to display wording, and a later change to "partly written" would silently break the count. I also considered calling `WriteStates` again on each selection, but it examines the file's bytes, which is far too much work for an arrow key press. The stored states also have the advantage that the preview always agrees with the State column next to it.

A confirmation box after the click is another possible answer. I prefer not to add one, because it puts an extra step in front of every put-back, even the simple case of undoing the newest write. It would also tell the user about the range only after the decision is made. A preview that follows the selection lets the user move up and down the list and watch the range grow or shrink, and the click itself behaves as before.

The walk lives in `markPutBack`, a free function in the anonymous namespace, because the class declaration has to stay as it is. It goes through all the top-level rows from the first, which is the newest, and counts until it has handled the current row. `Written` and `PartlyWritten` rows are tinted and counted, `NotWritten` rows are only counted as skipped, and a `ChangedSince` row supplies the time of the stop and ends the range. Rows beyond that point are left without a tint, even when the user selected one of them.

Take three entries whose states, newest first, are written, not written and changed since, and select the oldest. Under the present lines the dialog shows those three words and nothing about the range. Under the new lines the first row is tinted and the line reads "Puts back 1 write; skips 1 not written; stops at", then the time shown in the third row, then ", changed since". If the middle row is selected instead, the line becomes "Puts back 1 write; skips 1 not written", because the count ends before it meets the changed write.

When the newest write itself was changed by another program, the line starts with "Puts back 0 writes" and names that write as the stop. The log already uses the wording "0 writes" for a run that stops before its first write, so the two agree. To keep them in agreement I move the singular and plural choice into `writesText` and build the log line from it. For a count of 1 the log still reads "** Put back 1 write", and for 3 it still reads "** Put back 3 writes". I leave the button enabled in the zero case, since pressing it still gives the full explanation of the stop.

A file opened for reading only needs separate treatment. The click handler refuses with `ReadOnlyText` before it computes the index, so a tinted range would promise something that cannot happen. For such a file `markPutBack` tints nothing and returns a sentence saying that nothing can be put back. I don't reuse `ReadOnlyText`, because its "nothing was written" describes an attempt, and here none has been made.

The preview hangs on `currentItemChanged` and not on the selection. The click handler works from the list's current item, and with the Control key a user can clear the highlight while the current item stays. Following the current item means the tint always describes what the button would really use. Clearing the list also changes the current item to none, so the sentence is emptied together with the rows when `load` starts again.

The order inside `load` now matters. Setting the current item triggers the preview, which reads the state of the rows, so every row must have its state by then. The present order already satisfies this, because the newest row is selected after the loop has finished. I extend the comment there, so that nobody moves the selection into the loop later.

A history can hold thousands of entries, so repainting all of them on every key press would be wasteful. `markPutBack` compares the wanted mark with the background a row already has and touches the row only when they differ. Moving the selection by one row therefore usually changes one row. The tint is the palette's highlight colour at low opacity, which follows the desktop's theme and leaves the text readable. Unlike a bold font, it does not alter the column widths that `resizeColumnToContents` has just fitted.

Colour alone is not enough, which is why the same result is also given in words. The label takes the free space to the left of the Put back button, which starts at x 544, and ends at x 536. The sentence is also set as the button's accessible description, so a screen reader can give it when the button has the focus. One stop cannot be foreseen: `PutBack` also stops when the user declines to write without a history record. The alert still covers that, as it covers a file that changes while the dialog is open.

A test should load entries covering all four states and move the current item through the list. It should check which rows have a background and what the button's accessible description says. It should include the case where the changed write lies between the newest row and the selected one, and the case where it lies just below the selected one. A read-only file should give no tinted rows, and an empty history should give an empty sentence. The log line should be pinned for counts of 0, 1 and 2, since its text is now composed from two parts.

@@ -3,7 +3,8 @@
  * ones. Each load reads the entries again and asks WriteStates what became of them, so the list is
  * rebuilt at each showing and after a put-back, whether it returns or throws. The entries are kept
  * oldest first but shown newest first; each row therefore carries its index in entries_, and that
- * index, not the row number, is what PutBack gets.
+ * index, not the row number, is what PutBack gets. Each row also carries its state, from which the
+ * dialog shows, before anything is pressed, what Put back would do from the current row.
  */
 #include "app/history/HistoryDialog.h"
 
@@ -16,12 +17,20 @@
 #include "app/ui/Texts.h"
 #include "app/work/LogAndStatus.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
+
+// What a row carries in its time column besides the text: its index in entries_, and its WriteState.
+constexpr int IndexRole = Qt::UserRole;
+constexpr int StateRole = Qt::UserRole + 1;
 
 // The first 16 bytes, in hexadecimal pairs; "..." when there are more.
 QString shownBytes(const QByteArray& bytes)
@@ -41,6 +50,57 @@
     case WriteState::ChangedSince: return QStringLiteral("changed since");
     }
     return {};
+}
+
+// "1 write", "3 writes": the same in the preview and in the log.
+QString writesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 write") : QStringLiteral("%1 writes").arg(count);
+}
+
+// Tints the rows that Put back would put back from the current row, clears the tint of the others,
+// and returns the same in words; empty when no row is current. It goes the way PutBack does, from
+// the newest row to the current one: a write never made is skipped, one changed since ends it.
+QString markPutBack(QTreeWidget& list, bool readOnly)
+{
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    const QTreeWidgetItem* current = list.currentItem();
+    int putBack = 0;
+    int skipped = 0;
+    QString stopTime;
+    bool ended = !current || readOnly;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        bool marked = false;
+        if (!ended) {
+            switch (WriteState(row->data(HistoryDialog::TimeColumn, StateRole).toInt())) {
+            case WriteState::Written:
+            case WriteState::PartlyWritten:
+                marked = true;
+                ++putBack;
+                break;
+            case WriteState::NotWritten:
+                ++skipped;
+                break;
+            case WriteState::ChangedSince:
+                stopTime = row->text(HistoryDialog::TimeColumn);
+                ended = true;
+                break;
+            }
+            if (row == current) ended = true;
+        }
+        // Only a row whose mark changes is touched: a history can have thousands.
+        const bool wasMarked = row->background(HistoryDialog::TimeColumn).style() != Qt::NoBrush;
+        if (marked == wasMarked) continue;
+        for (int c = 0; c < HistoryDialog::ColumnCount; ++c) row->setBackground(c, marked ? QBrush(tint) : QBrush());
+    }
+    if (!current) return {};
+    if (readOnly) return QStringLiteral("The file is open read-only: nothing can be put back");
+    QString text = QStringLiteral("Puts back ") + writesText(putBack);
+    if (skipped > 0) text += QStringLiteral("; skips %1 not written").arg(skipped);
+    if (!stopTime.isEmpty()) text += QStringLiteral("; stops at %1, changed since").arg(stopTime);
+    return text;
 }
 
 } // namespace
@@ -60,6 +120,10 @@
                             QStringLiteral("After"), QStringLiteral("Command"), QStringLiteral("State"),
                             QStringLiteral("Written as")});
     NameControl(list_, QStringLiteral("The writes to the open file, newest first"));
+
+    // What Put back would do from the current row, in the space left of the buttons.
+    auto* preview = new QLabel(this);
+    preview->setGeometry(8, 324, 528, 25);
 
     putBackButton_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Put back"), this);
     putBackButton_->setGeometry(544, 324, 81, 25);
@@ -71,6 +135,14 @@
     // Enter closes: a put-back is a write, made only by choosing it.
     putBackButton_->setAutoDefault(false);
     closeButton_->setDefault(true);
+
+    // The current row, not the selection, is what putBackClicked() starts from. Clearing the list
+    // leaves no current row, so the preview empties with it.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, preview] {
+        const QString text = markPutBack(*list_, file_.isReadOnly());
+        preview->setText(text);
+        putBackButton_->setAccessibleDescription(text);
+    });
 
     CentreOnScreen(this);
 }
@@ -106,11 +178,12 @@
         row->setText(StateColumn, stateText(states[i]));
         // The name the file had, where it was written under another one.
         if (entry.fileName != file_.name()) row->setText(NameColumn, entry.fileName);
-        row->setData(TimeColumn, Qt::UserRole, qulonglong(i));
+        row->setData(TimeColumn, IndexRole, qulonglong(i));
+        row->setData(TimeColumn, StateRole, int(states[i]));
     }
     for (int c = 0; c < ColumnCount; ++c) list_->resizeColumnToContents(c);
     // The newest write is selected first, so Put back without another choice starts from that one
-    // alone.
+    // alone. This comes after the loop because it shows the preview, which reads the rows' states.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     putBackButton_->setEnabled(list_->topLevelItemCount() > 0);
 }
@@ -124,7 +197,7 @@
         Alert(ReadOnlyText, AlertKind::Warning);
         return;
     }
-    const auto from = std::size_t(selected->data(TimeColumn, Qt::UserRole).toULongLong());
+    const auto from = std::size_t(selected->data(TimeColumn, IndexRole).toULongLong());
     PutBackResult result;
     try {
         result = PutBack(file_, entries_, from);
@@ -136,8 +209,7 @@
     }
     // The count is logged even when a stop message follows; a stop before the first write reads "0
     // writes".
-    screen_.addLine(result.putBack == 1 ? QStringLiteral("** Put back 1 write")
-                                        : QStringLiteral("** Put back %1 writes").arg(result.putBack));
+    screen_.addLine(QStringLiteral("** Put back ") + writesText(result.putBack));
     screen_.addLine(QString());
     if (result.stop) Alert(*result.stop, AlertKind::Warning);
     load();
